write_atomic reports success once the rename is done, but the folder entry may not have reached the disk, so a power loss can bring the old content back. When it succeeds, the replacement should also be durable wherever the folder can be opened and synced, and a real sync failure should be reported.

At the moment write_atomic ends with ::rename(temp, target) and answers {} as soon as that call returns 0. The rename changes an entry in the folder, and syncing the file's data does not guarantee that this entry is on disk. After a power loss the folder may still lead to the old file, or to no file if the target is new, although the caller has been told that the write succeeded. thumbnails.cpp calls write_atomic for its PNGs, where a lost file is probably harmless. A list of staging targets is a more serious case, because a sweep after a crash relies on it. That list probably goes through the same function, which I still have to confirm.

I put the folder sync inside write_atomic rather than leave it to callers, because the function already promises a complete replacement and knows the folder in dir. A small sync_folder helper next to open_exclusive opens the folder with O_DIRECTORY and calls fsync on it. I leave out O_NOFOLLOW on purpose: a target folder reached through a symlink is legitimate, and the sync should not start refusing it.

Writes that work today should not fail merely because a sync is impossible. A folder with mode 0300 permits creating and renaming files but cannot be opened for reading, so EACCES on the open counts as success. Some file systems cannot sync a folder, so EINVAL and ENOTSUP from fsync count as success too. Anything else, such as EIO, becomes an IoError that carries the folder's path. In that case the target already has its new content, and undoing the rename is not possible because the old file is gone. A comment at the return therefore says that an error there does not mean the old content is still in place.

Take the target cache/a.png with a successful rename. The present code returns {} without touching cache again, while the new code syncs cache first and then returns {}. If that fsync fails with EIO, the present code never learns of it, whereas the new code returns an error naming cache. A test can pin down that a write still succeeds in a 0300 folder, when not run as root, and through a symlinked folder. It should also cover a bare file name, for which dir has to be "." rather than empty. Durability itself is hard to test without fault injection.

@@ -34,6 +34,20 @@
     fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+// Makes a rename done in `folder` survive a power loss. A folder this user may not read and a file
+// system that cannot sync folders count as success: the rename itself is still good there.
+Status sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(IoError::from_errno(errno, folder));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(IoError::from_errno(errno, folder));
+  }
+  return {};
 }
 }  // namespace
 
@@ -126,7 +140,9 @@
     ::unlink(temp.c_str());
     return fail(IoError::from_errno(err));
   }
-  return {};
+  // The new name is durable only once the folder is synced too. An error from here on means that
+  // the target has its new content but may lose it in a power loss.
+  return sync_folder(dir);
 }
 
 // Resolves symlinks first and returns the resolved path, so the file type check applies to the
